The send window's tests check the group box for only a few of the nine groups: opening is tried on three, and picks and host automation on one or two each. Nothing checks what the host hears, so a pick without a complete gesture, or automation echoed back as a user's move, would go unnoticed and spoil recorded automation. Please cover every group for opening, picking, automation and restoring the parameter state with the window open. Also check the host's view of these, picks mixed with automation, and automation that arrives while the window is closed. Existing checks stay.

The group box sits between two parties that can both move the "group" parameter: the user, through the list, and the host, through automation or a restored state. The tests should show that a move from either side arrives everywhere it must, and that the window never answers a host move with one of its own. At present they look mostly at end values, for a handful of groups.

The opening test is instantiated with `::testing::Values (0, 4, masterIndex)`, which is three groups of nine. The pick test starts on Master, selects item ID 3 and checks that the parameter and the bridge hold 2. The automation test moves to index 5 and expects "Priority 6". An off-by-one mapping would probably show in those, but a fault at one particular entry would not.

The larger gap is the host's side. When a user picks an entry, a host expects a gesture start, the new value and a gesture end, because that is how it knows to record or override automation. When the host itself moves the parameter, the window has to redraw without starting a gesture. No present assertion can tell these situations apart, since the final parameter value is the same in both.

I therefore need something that listens the way a host does. `juce::AudioProcessorParameter::Listener` reports both value changes and gesture changes, so a small `HostLog` can record them in order. An `AudioProcessorListener` on the processor would also work, but it reports on the processor as a whole, and only this one parameter matters here.

I record the events as short strings: "begin", "set 2" and "end". GoogleTest prints a vector of strings readably, so a failing comparison shows the actual sequence at once. Separate counters for values and gestures would be shorter, but they would accept a value sent after the gesture has ended, and the order is the very thing I want to fix.

The log registers itself in its constructor and unregisters in its destructor. As a fixture member declared after the processor it is destroyed before it, so the parameter it refers to is still alive when it lets go. This avoids extra steps in `SetUp` and `TearDown`, and no test can forget to attach it.

Opening the window should be silent too. `openEditor` is the place for that check, because the window tests open through it. It empties the log first, so that a `selectGroup` made beforehand does not count, and after finding the box it expects no events. Tests that never look at the log themselves still gain this check.

For moves, the starting group matters. The automation test opens on whatever group the parameter holds by default, and if that happened to be the target, the box would be right without having followed anything. The new parameterised fixture first selects `(GetParam() + 1) % groupCount`, opens the window there and asserts the box shows it. For target 2 the window opens on group 3, and for Master, index 8, it opens on group 0.

Take a pick of group 2 with the window open on group 3. The box goes from item ID 4 to ID 3, the parameter and the bridge both become 2, and the log must read "begin", "set 2", "end". The present pick test reaches the same 2 from Master, but it would pass just as well if both gesture calls were missing. I add the sequence to that test as well, since its start on Master guarantees a real change.

Now take automation to group 5 with the window open on group 6. The box must show ID 6 and the bridge must carry 5, and the log must hold exactly "set 5". If the box wrote the value back through a gesture, the end values would still be right and the present assertions would pass, whereas the exact comparison of the log fails.

A state restored with the window open is a third path, because a host may load a preset or undo while the editor is showing. I save and restore with `copyState` and `replaceState` on the public `apvts`. The processor's own state methods probably go through the same calls, but that remains to be checked, and their stored format is not this test's business. For this path I only require that no gesture begins, since how many value messages the state tree sends is JUCE's affair.

Two sequences deserve their own tests. Picking the group already shown is no change, so the host should hear nothing, and I check that for all nine groups. Then there is a pick of group 1, automation to 6 and a pick of 1 again: the second pick must be a full gesture. It would be swallowed if the box had failed to follow the automation and still believed it showed group 1.

Closing needs the same attention. The present test reopens a window on the choice made in the first one, but nothing moves the parameter in between. The new case closes the window, expects silence, automates to group 4 and expects only "set 4", then reopens and expects ID 5. A pick of Master in the second window must produce exactly one gesture, which would expose an attachment left over from the first window.

I compare the box's text with the parameter's own text rather than spelling out more names, as the opening test already does. The literal "Priority 6" check stays where it is, and the three former opening values lie inside the full range. Selections use `sendNotificationSync`, as the present tests do, so nothing has to wait for a message loop.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The processors here claim slots in the scratch section that SendProcessorTests.cpp
 // sets up for the whole program, never in the one real plug-ins share.
@@ -18,6 +21,7 @@
 namespace
 {
 constexpr int masterIndex = bridgeMasterGroup;
+constexpr int groupCount = masterIndex + 1; // the eight priorities and Master
 
 void selectGroup (SorvantisSendProcessor& processor, int groupIndex)
 {
@@ -29,6 +33,58 @@
 {
     return (int) processor.apvts.getRawParameterValue ("group")->load();
 }
+
+using HostEvents = std::vector<std::string>;
+
+/** The event a HostLog records when the parameter moves to a group. */
+std::string setEvent (int groupIndex)
+{
+    return "set " + std::to_string (groupIndex);
+}
+
+/** What a host must hear of one pick by the user: a whole gesture around one move. */
+HostEvents gestureTo (int groupIndex)
+{
+    return { "begin", setEvent (groupIndex), "end" };
+}
+
+/** Records what a host hears from the "group" parameter, in order: "begin" and "end"
+    for the two ends of a gesture, "set 4" for a move to group index 4. */
+class HostLog : public juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit HostLog (juce::RangedAudioParameter& parameterToWatch) : parameter (parameterToWatch)
+    {
+        parameter.addListener (this);
+    }
+
+    ~HostLog() override
+    {
+        parameter.removeListener (this);
+    }
+
+    void parameterValueChanged (int, float newValue) override
+    {
+        events.push_back (setEvent (juce::roundToInt (parameter.convertFrom0to1 (newValue))));
+    }
+
+    void parameterGestureChanged (int, bool gestureIsStarting) override
+    {
+        events.push_back (gestureIsStarting ? "begin" : "end");
+    }
+
+    /** The events since the last call; the log is empty afterwards. */
+    HostEvents take()
+    {
+        return std::exchange (events, {});
+    }
+
+private:
+    juce::RangedAudioParameter& parameter;
+    HostEvents events;
+
+    JUCE_DECLARE_NON_COPYABLE (HostLog)
+};
 
 /** An editor opened the way a host opens it, on a processor prepared to publish. */
 class SendEditor : public ::testing::Test
@@ -44,10 +100,12 @@
 
     void openEditor()
     {
+        hostLog.take(); // moves from before the window do not count
         editor.reset (dynamic_cast<SorvantisSendEditor*> (processor.createEditorIfNeeded()));
         ASSERT_NE (editor, nullptr);
         box = findBox();
         ASSERT_NE (box, nullptr);
+        EXPECT_EQ (hostLog.take(), HostEvents()) << "opening the window must not touch the parameter";
     }
 
     juce::ComboBox* findBox() const
@@ -57,6 +115,12 @@
                 return comboBox;
 
         return nullptr;
+    }
+
+    /** What a click on the group's entry in the open list does. */
+    void pick (int groupIndex)
+    {
+        box->setSelectedId (groupIndex + 1, juce::sendNotificationSync);
     }
 
     /** The group the processor stamps on its next block in the bridge. */
@@ -80,6 +144,7 @@
     TestPlayHead playHead;
     std::unique_ptr<SorvantisSendEditor> editor;
     juce::ComboBox* box = nullptr;
+    HostLog hostLog { *processor.apvts.getParameter ("group") }; // after the processor, so it goes first
 };
 
 //==============================================================================
@@ -98,7 +163,78 @@
     EXPECT_EQ (box->getText(), processor.apvts.getParameter ("group")->getCurrentValueAsText());
 }
 
-INSTANTIATE_TEST_SUITE_P (SorvantisSendEditor, SendEditorOpensOnTheGroup, ::testing::Values (0, 4, masterIndex));
+TEST_P (SendEditorOpensOnTheGroup, PickingTheShownGroupAgainTellsTheHostNothing)
+{
+    const int groupIndex = GetParam();
+    selectGroup (processor, groupIndex);
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+
+    pick (groupIndex);
+
+    EXPECT_EQ (hostLog.take(), HostEvents());
+    EXPECT_EQ (selectedGroup (processor), groupIndex);
+}
+
+INSTANTIATE_TEST_SUITE_P (SorvantisSendEditor, SendEditorOpensOnTheGroup, ::testing::Range (0, groupCount));
+
+//==============================================================================
+/** A window already open on another group than the test's own, so that arriving
+    there is always a real move. */
+class SendEditorMovesToTheGroup : public SendEditor, public ::testing::WithParamInterface<int>
+{
+protected:
+    void openOnAnotherGroup()
+    {
+        const int startGroup = (GetParam() + 1) % groupCount;
+        selectGroup (processor, startGroup);
+        ASSERT_NO_FATAL_FAILURE (openEditor());
+        ASSERT_EQ (box->getSelectedId(), startGroup + 1);
+        ASSERT_EQ (publishedGroup(), startGroup);
+    }
+
+    /** The box, the parameter and the bridge must all agree on the test's group. */
+    void expectTheGroupEverywhere()
+    {
+        EXPECT_EQ (box->getSelectedId(), GetParam() + 1);
+        EXPECT_EQ (box->getText(), processor.apvts.getParameter ("group")->getCurrentValueAsText());
+        EXPECT_EQ (selectedGroup (processor), GetParam());
+        EXPECT_EQ (publishedGroup(), GetParam());
+    }
+};
+
+TEST_P (SendEditorMovesToTheGroup, AsOneGestureWhenTheUserPicksIt)
+{
+    ASSERT_NO_FATAL_FAILURE (openOnAnotherGroup());
+    pick (GetParam());
+
+    EXPECT_EQ (hostLog.take(), gestureTo (GetParam()));
+    expectTheGroupEverywhere();
+}
+
+TEST_P (SendEditorMovesToTheGroup, WithoutAnEchoWhenTheHostAutomatesIt)
+{
+    ASSERT_NO_FATAL_FAILURE (openOnAnotherGroup());
+    selectGroup (processor, GetParam());
+
+    // The host's own move and nothing from the window.
+    EXPECT_EQ (hostLog.take(), HostEvents { setEvent (GetParam()) });
+    expectTheGroupEverywhere();
+}
+
+TEST_P (SendEditorMovesToTheGroup, WithoutAGestureWhenTheStateIsRestored)
+{
+    selectGroup (processor, GetParam());
+    const auto savedState = processor.apvts.copyState();
+    ASSERT_NO_FATAL_FAILURE (openOnAnotherGroup());
+
+    processor.apvts.replaceState (savedState);
+
+    const auto events = hostLog.take();
+    EXPECT_EQ (std::count (events.begin(), events.end(), "begin"), 0);
+    expectTheGroupEverywhere();
+}
+
+INSTANTIATE_TEST_SUITE_P (SorvantisSendEditor, SendEditorMovesToTheGroup, ::testing::Range (0, groupCount));
 
 TEST_F (SendEditor, ListsTheParametersChoicesInOrder)
 {
@@ -128,6 +264,7 @@
 
     EXPECT_EQ (selectedGroup (processor), 2);
     EXPECT_EQ (publishedGroup(), 2);
+    EXPECT_EQ (hostLog.take(), gestureTo (2));
 }
 
 TEST_F (SendEditor, FollowsTheHostsAutomationWhileOpen)
@@ -137,6 +274,24 @@
 
     EXPECT_EQ (box->getSelectedId(), 6);
     EXPECT_EQ (box->getText(), "Priority 6");
+}
+
+TEST_F (SendEditor, APickAfterAutomationIsAGestureOfItsOwn)
+{
+    selectGroup (processor, masterIndex);
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+
+    pick (1);
+    EXPECT_EQ (hostLog.take(), gestureTo (1));
+
+    selectGroup (processor, 6);
+    EXPECT_EQ (hostLog.take(), HostEvents { setEvent (6) });
+
+    // The same entry as before: a box that had not followed the host would take
+    // this for no change at all.
+    pick (1);
+    EXPECT_EQ (hostLog.take(), gestureTo (1));
+    EXPECT_EQ (publishedGroup(), 1);
 }
 
 TEST_F (SendEditor, HasAFixedWindowWithTheBoxCentredNearTheBottom)
@@ -163,6 +318,25 @@
     // A second window opens on the choice the first one made.
     ASSERT_NO_FATAL_FAILURE (openEditor());
     EXPECT_EQ (box->getSelectedId(), 8);
+}
+
+TEST_F (SendEditor, TheNextWindowShowsWhatTheHostDidWhileNoneWasOpen)
+{
+    selectGroup (processor, masterIndex);
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    editor.reset();
+    EXPECT_EQ (hostLog.take(), HostEvents()) << "closing the window must not touch the parameter";
+
+    selectGroup (processor, 4);
+    EXPECT_EQ (hostLog.take(), HostEvents { setEvent (4) });
+
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    EXPECT_EQ (box->getSelectedId(), 5);
+
+    // One gesture, so nothing of the first window is still attached.
+    pick (masterIndex);
+    EXPECT_EQ (hostLog.take(), gestureTo (masterIndex));
+    EXPECT_EQ (publishedGroup(), masterIndex);
 }
 
 //==============================================================================
